The test of adding a playlist that fails to read accepts any IoError. A missing playlist reported as "File access denied" would therefore pass, although the user would see the wrong message. It also stops at the first failure. Please have the tests require the missing-file error and cover what the views are told around it: a failure that adds nothing, adding again once the playlist exists, and a failure after the list has been replaced or cleared. They should also cover "Add all", where a missing playlist is just another entry. The model's behaviour stays as it is.

The present check for a failing playlist is an EXPECT_THROW that names only the exception type. IoError covers every file-system failure the program reports, from a missing file to a full disk, and the code it carries goes with the text in the user's error box. So the check says that something went wrong with a file, but not that the right thing was reported.

Take the names a.mp3, list.m3u, gone.m3u and b.mp3, where gone.m3u does not exist. Under the present line, an IoError with code 5, access denied, passes just as well as one with code 2, file not found. With the new check only code 2 passes, and a failure prints the code that actually arrived next to the expected one. That is more useful than being told that no IoError was thrown.

The test support already has ErrorCodeOf, which runs an action and gives the code of the IoError it throws, or -1 when it throws none. I prefer it to a try block with FAIL in each test, because it keeps the check to one comparison and still fails when nothing is thrown. Several tests need the same call with playlist expansion on, so I wrap it in a small fixture function, AddExpanding, which takes only the folder and the names.

I compare with IoError::kFileNotFound rather than with the message text. The code is a named constant, while a text comparison would tie these tests to wording that belongs to IoError. I also leave the error's Path alone. The playlist's path is probably attached to the error, but that is something to check where playlists are read, and this model has no part in it.

The rows matter as much as the error. The existing case expects the entries added before the failure to arrive as one insertion, rows 0 to 1, and those checks stay as they are. I add that no reset is emitted, because a model that showed the whole list anew on failure would lose the user's selection and scroll position for no reason.

The opposite case is a failure that adds nothing. With gone.m3u first in an empty list, the read fails before a.mp3 is reached, so there must be no insertion signal and the row count must be 0. The same holds when a.mp3 is already listed and the names are a.mp3 and gone.m3u: the first name is refused as a duplicate and the second fails. The insertion count then stays at 1, from the earlier plain add, and the row count stays at 1. An unguarded announcement would name a last row before its first, which is an easy mistake to make on an error path.

The next thing a user does after such an error is probably to restore the playlist and add the same names again. With a.mp3, gone.m3u and b.mp3, the first attempt inserts row 0 and fails with code 2. Once gone.m3u exists and lists two.mp3, the second attempt gives -1 and inserts rows 1 to 2, so the entries are a.mp3, two.mp3 and b.mp3 in that order. This pins down that a failure leaves neither a stale row count nor a half-added playlist behind.

The first row of an insertion depends on how many rows the views already know of, and a reset changes that number. I therefore combine a failure with two kinds of reset. After five entries are replaced by one, adding a.mp3 and the missing playlist must insert row 1 only. After Clear, the same failing add must insert row 0 only. If the model kept the old count after either reset, the announced rows would be wrong, and here the error path is what would reveal it.

"Add all" needs its own case because it is the path on which the same name must not fail. Without expansion a playlist is not read, so a missing gone.m3u becomes an ordinary entry, and b.mp3 after it is added too. The expected result is one insertion of rows 0 to 1, with gone.m3u shown in row 0. An exception there would fail the test by itself, so that call needs no wrapper.

All of these cases use a fresh TempDir, so gone.m3u is certain to be missing, and they do not depend on permissions, which behave differently when tests run as root. For that reason I do not try to provoke an access-denied error here. Nothing in the model has to change, and the only new name brought in from the test support is ErrorCodeOf.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+using testsupport::ErrorCodeOf;
 using testsupport::ModelChecks;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -35,6 +36,12 @@
 // call of a test onwards.
 class SelectedFilesModelTest : public testing::Test {
 protected:
+    // Adds the names with their playlists expanded, and gives the code of the IoError that ended
+    // it, or -1 when none did.
+    int AddExpanding(const QString& dir, const QStringList& names) {
+        return ErrorCodeOf([&] { model_.AddRows(dir, names, true); });
+    }
+
     SelectedFilesModel model_;
     ModelChecks checks_{model_};
     QSignalSpy inserted_{&model_, &QAbstractItemModel::rowsInserted};
@@ -57,6 +64,15 @@
     EXPECT_TRUE(reset_.isEmpty());
 }
 
+TEST_F(SelectedFilesModelTest, AddAllTakesAMissingPlaylistAsAnEntry) {
+    TempDir dir;
+    // Without expansion no playlist is read, so a missing one is listed like any other name.
+    model_.AddRows(dir.Dir(), {"gone.m3u", "b.mp3"}, false);
+    ASSERT_EQ(inserted_.size(), 1);
+    EXPECT_EQ(RowsOf(inserted_[0]), std::pair(0, 1));
+    EXPECT_EQ(model_.index(0).data().toString(), dir.Path("gone.m3u"));
+}
+
 TEST_F(SelectedFilesModelTest, EntriesAddedBeforeAFailingPlaylistShow) {
     TempDir dir;
     WriteFile(dir.Path("list.m3u"), "one.mp3\n");
@@ -64,11 +80,38 @@
     // Of the names, a.mp3 is added and list.m3u is expanded to one.mp3 before the missing gone.m3u
     // throws, so b.mp3 is never reached. The rows added before the failure still arrive together
     // as one insertion, rows 0 to 1.
-    EXPECT_THROW(model_.AddRows(dir.Dir(), names, true), IoError);
+    EXPECT_EQ(AddExpanding(dir.Dir(), names), IoError::kFileNotFound);
     ASSERT_EQ(inserted_.size(), 1);
     EXPECT_EQ(RowsOf(inserted_[0]), std::pair(0, 1));
     EXPECT_EQ(model_.rowCount(), 2);
     EXPECT_EQ(model_.index(1).data().toString(), dir.Path("one.mp3"));
+    EXPECT_TRUE(reset_.isEmpty());
+}
+
+TEST_F(SelectedFilesModelTest, AFailureThatAddsNothingAnnouncesNothing) {
+    TempDir dir;
+    // The missing playlist comes first, so a.mp3 is never reached.
+    EXPECT_EQ(AddExpanding(dir.Dir(), {"gone.m3u", "a.mp3"}), IoError::kFileNotFound);
+    EXPECT_TRUE(inserted_.isEmpty());
+    EXPECT_EQ(model_.rowCount(), 0);
+    // Here a.mp3 is reached but listed already, so the only insertion is that of the plain add.
+    model_.AddRows(dir.Dir(), {"a.mp3"}, false);
+    EXPECT_EQ(AddExpanding(dir.Dir(), {"a.mp3", "gone.m3u"}), IoError::kFileNotFound);
+    EXPECT_EQ(inserted_.size(), 1);
+    EXPECT_EQ(model_.rowCount(), 1);
+}
+
+TEST_F(SelectedFilesModelTest, AddingAgainAfterAFailureInsertsWhatWasLeftOut) {
+    TempDir dir;
+    const QStringList names{"a.mp3", "gone.m3u", "b.mp3"};
+    EXPECT_EQ(AddExpanding(dir.Dir(), names), IoError::kFileNotFound);
+    WriteFile(dir.Path("gone.m3u"), "two.mp3\n");
+    EXPECT_EQ(AddExpanding(dir.Dir(), names), -1);
+    ASSERT_EQ(inserted_.size(), 2);
+    EXPECT_EQ(RowsOf(inserted_[0]), std::pair(0, 0));
+    EXPECT_EQ(RowsOf(inserted_[1]), std::pair(1, 2));
+    EXPECT_EQ(model_.Files().Entries(),
+              (QStringList{dir.Path("a.mp3"), dir.Path("two.mp3"), dir.Path("b.mp3")}));
 }
 
 TEST_F(SelectedFilesModelTest, RemovingAnnouncesEachRunOfRowsFromTheBottom) {
@@ -142,6 +185,21 @@
     EXPECT_EQ(model_.rowCount(), 1);
 }
 
+TEST_F(SelectedFilesModelTest, AFailureAfterAResetInsertsBelowTheRowsLeft) {
+    TempDir dir;
+    const QStringList names{"a.mp3", "gone.m3u"};
+    model_.AddRows("/m/", Names(5), false);
+    // One row is left after the first reset and none after the second, and a.mp3 goes below them.
+    model_.SetEntries({"/m/x.mp3"});
+    EXPECT_EQ(AddExpanding(dir.Dir(), names), IoError::kFileNotFound);
+    model_.Clear();
+    EXPECT_EQ(AddExpanding(dir.Dir(), names), IoError::kFileNotFound);
+    EXPECT_EQ(reset_.size(), 2);
+    ASSERT_EQ(inserted_.size(), 3);
+    EXPECT_EQ(RowsOf(inserted_[1]), std::pair(1, 1));
+    EXPECT_EQ(RowsOf(inserted_[2]), std::pair(0, 0));
+}
+
 TEST_F(SelectedFilesModelTest, LinesShowEscapedBytesAsWindows1252) {
     model_.AddRows("/m/", {QStringLiteral("Caf") + QChar(0xDCE9) + QStringLiteral(".mp3")}, false);
     EXPECT_EQ(model_.index(0).data().toString(), QString::fromUtf8("/m/Caf\xC3\xA9.mp3"));
